The enumeration tests repeat the same steps in test after test. The round trip spells out one call per enumeration, the size of a name table is worked out in several spots, and the conversion from a text to a variant is written in full wherever it is needed. Two checks also ask for an error message without knowing that the read failed, so a wrongly accepted name would not give a clear failure. Please remove the repetition and make those two checks fail cleanly. Every current check must remain, just as strict, with the same expected values and texts.

The tests here each have a small idea, but much of what a reader sees is plumbing. The same three steps keep coming back: asking how many texts a name table has, reading a text as a variant, and turning the result of a read into something comparable. None of them has a name, so each test spells them out again, and a reader has to check that the copies really agree.

The most visible case is the round trip test. Its body is sixteen statements that differ only in the template argument, from `Phase` to `MatchEventKind`. The information in it is a list of types, and everything else on those lines is noise. A variadic template can take that list directly and expand it with a fold over the comma operator, which leaves one statement with sixteen type arguments.

The fold must keep two properties of the statement list. The comma operator evaluates from left to right, so the enumerations are still walked in the order in which they are written. The other property is described by the comment on `ASSERT_TRUE`: it returns from the helper only, so later enumerations are still checked. For that reason I keep `expect_every_variant_round_trips` as a function for a single enumeration and put the fold in a separate `expect_all_round_trip`. If the loop body moved into the variadic function, a failed `ASSERT_TRUE` would skip the remaining types.

GoogleTest's typed tests are the obvious alternative, since they exist to run one body over a list of types. They would replace the single test with one test per type and change the names under which it is reported and filtered. They also need a fixture and a type list declaration, which is more machinery than the sixteen lines deserve. The fold keeps the test name `EveryVariantOfAllSixteenRoundTrips` and its meaning.

The table size is the next repeated step. `std::size(EnumNames<E>::texts)` appears in the round trip helper as the local `count`, and again in the checks for `StaffRole` and `ClubIdentity`. I give it one name, `variant_count<E>`, as a constexpr variable template. The loop bound uses it directly and the local goes away. The comment above the helper says that the count comes from the table, and that stays true because the variable is initialized from the same expression.

The two size checks keep their numbers. Today the `StaffRole` check compares `std::size(EnumNames<StaffRole>::texts)` with `13u`, and afterwards it compares `variant_count<StaffRole>` with `13u`. Both sides have the same types and values as before, and the same holds for `ClubIdentity` and `11u`. The literals have to stay literals, since a number derived from the table would only compare the table with itself.

The third repeated step is `value_from_json<E>(Json("..."))`. It occurs in the test about "Medium" and in the test about exact names, and the wrapping in `Json` hides the two things that matter, the enumeration and the text. A helper `read_name<E>(text)` leaves only those. It returns `Read<E>`, the type that `value_from_json` already returns, so callers can still use `.value()` and `.has_value()` on it.

With "Medium" the results do not change. `value_from_json<Level>(Json("Medium")).value()` gives `Level::Medium`, whose number is 3, and the same text read as `CountrySize` gives `CountrySize::Medium`, whose number is 1. `read_name<Level>("Medium").value()` and `read_name<CountrySize>("Medium").value()` make exactly those calls, so they give the same variants. I leave the comparison with the enumerators in place instead of comparing names, because both variants share the text "Medium" and a comparison of texts would lose the point of the test.

The checks on messages have a real weakness besides the repetition. For `Phase` and `Position` they call `.error()` straight on the result of the read. `value_from_json` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. These checks are therefore sound only while they pass. If the reader ever accepted such a name, the test could crash or print garbage instead of reporting which variant came back.

The loop over the JSON cases already avoids this. It reads a `TeamLevel` and builds an `outcome` string, which is the variant's name on success and `read.error()` on failure. That is what the two message checks need as well, so I move the expression into `outcome_of<E>(value)` and use it in all three places. It takes a `Json` and not a text, because the loop passes a parsed value that need not be a string.

Take the name "Goalkeeper " with its trailing space, read as a `Position`. The present line gets the message that starts with "unknown variant `Goalkeeper `", and `outcome_of<Position>(Json("Goalkeeper "))` returns the same string, so the expected text stays as it is. Suppose the reader began to trim names. The present line would then call `error()` on a result that holds `Position::Goalkeeper`. The new line would yield "Goalkeeper", and `EXPECT_EQ` would report it next to the expected message.

The change loosens no check. A success can satisfy a message check only if a save text equals the whole message, and none of the names listed in those messages does. The four `EXPECT_FALSE` checks, such as "Easy" for `Difficulty`, stay as `has_value()` checks through `read_name`. I could pin their messages too, but that would add coverage that this cleanup does not need. In the loop, the `ASSERT_TRUE` on the parsed value stays ahead of the read, and `c.json` is still streamed into the failure.

All the helpers belong in the unnamed namespace, ahead of the first template that uses them, and they need nothing beyond what the tests already call. Since these are tests, what I have to verify is that they still pass and still cover the same ground: sixteen types in the list, each appearing once and in the present order, sizes 13 and 11, and the two full messages. Breaking one expectation locally, for example by dropping the trailing space from "Goalkeeper ", should show a readable mismatch instead of undefined behaviour.

@@ -13,13 +13,30 @@
 namespace veldmark {
 namespace {
 
+// The number of variants that the name table of E lists.
+template <class E>
+constexpr std::size_t variant_count = std::size(EnumNames<E>::texts);
+
+// Reads `text`, put into a JSON string, as an E.
+template <class E>
+Read<E> read_name(const char* text) {
+  return value_from_json<E>(Json(text));
+}
+
+// The save text of the variant that `value` reads as, or the failure. Safe for either result,
+// unlike a bare error(), which may only be called once the read is known to have failed.
+template <class E>
+std::string outcome_of(const Json& value) {
+  auto read = value_from_json<E>(value);
+  return read ? std::string(enum_name(*read)) : read.error();
+}
+
 // Relies on variants being numbered from 0 without gaps, in the order of texts, because index i
 // serves both as the variant and as the place of its name. A variant added without a text is not
 // visited, since the count comes from the table.
 template <class E>
 void expect_every_variant_round_trips() {
-  const std::size_t count = std::size(EnumNames<E>::texts);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < variant_count<E>; ++i) {
     auto variant = static_cast<E>(i);
     Json written = enum_to_value(variant);
     EXPECT_EQ(written, Json(std::string(EnumNames<E>::texts[i])));
@@ -30,23 +47,16 @@
   }
 }
 
+// Walks the enumerations in the order given, each in a call of its own.
+template <class... Enums>
+void expect_all_round_trip() {
+  (expect_every_variant_round_trips<Enums>(), ...);
+}
+
 TEST(Enumerations, EveryVariantOfAllSixteenRoundTrips) {
-  expect_every_variant_round_trips<Phase>();
-  expect_every_variant_round_trips<Difficulty>();
-  expect_every_variant_round_trips<TrainingFocus>();
-  expect_every_variant_round_trips<FounderBackground>();
-  expect_every_variant_round_trips<Level>();
-  expect_every_variant_round_trips<SimTier>();
-  expect_every_variant_round_trips<CountrySize>();
-  expect_every_variant_round_trips<FacilityKind>();
-  expect_every_variant_round_trips<ClubIdentity>();
-  expect_every_variant_round_trips<Mentality>();
-  expect_every_variant_round_trips<TeamLevel>();
-  expect_every_variant_round_trips<Position>();
-  expect_every_variant_round_trips<StaffRole>();
-  expect_every_variant_round_trips<ContractStatus>();
-  expect_every_variant_round_trips<CompetitionKind>();
-  expect_every_variant_round_trips<MatchEventKind>();
+  expect_all_round_trip<Phase, Difficulty, TrainingFocus, FounderBackground, Level, SimTier, CountrySize,
+                        FacilityKind, ClubIdentity, Mentality, TeamLevel, Position, StaffRole,
+                        ContractStatus, CompetitionKind, MatchEventKind>();
 }
 
 // The spelling differs by enumeration: some use lower case with underscores, others the C++ name
@@ -58,16 +68,16 @@
   EXPECT_EQ(enum_name(Difficulty::Hard), "hard");
   EXPECT_EQ(enum_name(StaffRole::U16Coach), "U16Coach");
   EXPECT_EQ(enum_name(Mentality::VeryDefensive), "VeryDefensive");
-  EXPECT_EQ(std::size(EnumNames<StaffRole>::texts), 13u);
-  EXPECT_EQ(std::size(EnumNames<ClubIdentity>::texts), 11u);
+  EXPECT_EQ(variant_count<StaffRole>, 13u);
+  EXPECT_EQ(variant_count<ClubIdentity>, 11u);
 }
 
 // The text alone does not decide the variant; the requested type does. "Medium" is 3 in one
 // enumeration and 1 in the other.
 TEST(Enumerations, OneTextMayNameVariantsOfTwoEnumerations) {
-  EXPECT_EQ(value_from_json<Level>(Json("Medium")).value(), Level::Medium);
+  EXPECT_EQ(read_name<Level>("Medium").value(), Level::Medium);
   EXPECT_EQ(static_cast<int>(Level::Medium), 3);
-  EXPECT_EQ(value_from_json<CountrySize>(Json("Medium")).value(), CountrySize::Medium);
+  EXPECT_EQ(read_name<CountrySize>("Medium").value(), CountrySize::Medium);
   EXPECT_EQ(static_cast<int>(CountrySize::Medium), 1);
 }
 
@@ -98,22 +108,20 @@
   for (const auto& c : cases) {
     auto value = json::parse(c.json);
     ASSERT_TRUE(value.has_value());
-    auto read = value_from_json<TeamLevel>(*value);
-    std::string outcome = read ? std::string(enum_name(*read)) : read.error();
-    EXPECT_EQ(outcome, c.outcome) << c.json;
+    EXPECT_EQ(outcome_of<TeamLevel>(*value), c.outcome) << c.json;
   }
 }
 
 // Names match exactly: case, underscores and a trailing space all matter, and an empty name is
 // quoted as it is.
 TEST(Enumerations, EveryCharacterOfTheNameCounts) {
-  EXPECT_EQ(value_from_json<Phase>(Json("")).error(),
+  EXPECT_EQ(outcome_of<Phase>(Json("")),
             "unknown variant ``, expected one of `youth_gateway`, `senior`, `failed`");
-  EXPECT_FALSE(value_from_json<Difficulty>(Json("Easy")).has_value());
-  EXPECT_FALSE(value_from_json<Phase>(Json("YouthGateway")).has_value());
-  EXPECT_FALSE(value_from_json<Mentality>(Json("very_defensive")).has_value());
-  EXPECT_FALSE(value_from_json<TrainingFocus>(Json("Balanced")).has_value());
-  EXPECT_EQ(value_from_json<Position>(Json("Goalkeeper ")).error(),
+  EXPECT_FALSE(read_name<Difficulty>("Easy").has_value());
+  EXPECT_FALSE(read_name<Phase>("YouthGateway").has_value());
+  EXPECT_FALSE(read_name<Mentality>("very_defensive").has_value());
+  EXPECT_FALSE(read_name<TrainingFocus>("Balanced").has_value());
+  EXPECT_EQ(outcome_of<Position>(Json("Goalkeeper ")),
             "unknown variant `Goalkeeper `, expected one of `Goalkeeper`, `WideDefender`, `CentralDefender`, "
             "`DefensiveMidfielder`, `CentralMidfielder`, `AttackingMidfielder`, `WideAttacker`, `CentralForward`");
 }
